The background and foreground test barely checks what happens to the sound. For the effects, it only counts logged pause and resume requests. For the music, it only looks at whether it is paused or playing. A track that restarts, or an effect lost during a long stay away, would go unnoticed. The test should show that both keep their place and continue from there.

The test starts menu.ogg as looping music and break.ogg as an effect, sends the application to the background and brings it back. For the effect it only checks that one PauseAllEffects and one ResumeAllEffects record exist. The AudioEngine log stores requests as they are made, even when nothing is playing, so those counts say nothing about the effect itself. The handle returned by playEffect is dropped, so even a missing file, which gives handle 0, would pass unnoticed. For the music, the paused and playing flags do not tell a resumed track from a restarted one.

The gap is easy to see with an example. Suppose the return to the foreground called playBackgroundMusic again instead of resuming. isBackgroundMusicPlaying would still be true, although the track would be back at position 0. Likewise, stopping the effects right after pausing them would leave both counts at 1, and the player would lose the effect.

AudioEngine already offers what a stricter check needs: getBackgroundMusicPosition, isEffectPaused and isEffectPlaying. I prefer these over counting more record kinds, because further counts would still only describe requests. Sound time moves only through AudioEngine::update, which the owner of the frame loop calls with real seconds, so the test has to call it itself; stepping the director is not enough. I extend the existing scenario instead of writing a second one, because its launch, music and effect are already set up, and the sound checks fit before the advance that leads to the loading scene.

With the effect length set to 1 second, the test plays 0.25 s before entering the background, so the music position is 0.25. It then passes 2 s to update while everything is paused. That is longer than the whole effect, so an effect that was not really paused would end there. The new checks expect the effect to be still paused and the position to be still 0.25. After the return, 0.5 s brings the position to 0.75 and leaves the effect playing, and another 0.5 s brings the position to 1.25 and ends the effect. With a restarted track, the first of those positions would be 0.5 and the test would fail, whereas the present checks accept it.

Two conditions should not depend on the surroundings. The effect file is supplied through FileUtils::addVirtualFile, so the handle does not depend on what the asset folder holds, and an assertion on the handle stops the test early if the effect does not start. The length is set explicitly, so the arithmetic does not rest on the engine's default. All the time steps are multiples of a quarter second, which floating point represents exactly, so the positions can be compared without a tolerance of my own. The existing checks stay as they are, and the application needs no change, since its one pause and one resume request probably already give this behaviour.

@@ -101,12 +101,24 @@
     app->applicationDidFinishLaunching();
     stepFrames(3);
     AudioEngine::get().playBackgroundMusic("sound/menu.ogg", true);
-    AudioEngine::get().playEffect("sound/break.ogg");
+    // The effect's file is in memory, so it has a handle whatever the asset folder holds.
+    stage::FileUtils::get().addVirtualFile("sound/break.ogg", "effect");
+    AudioEngine::get().setEffectSeconds(1.0f);
+    const unsigned effect = AudioEngine::get().playEffect("sound/break.ogg");
+    ASSERT_NE(effect, 0u);
+    // A quarter of the effect is played before the game leaves the screen.
+    AudioEngine::get().update(0.25f);
+    ASSERT_DOUBLE_EQ(AudioEngine::get().getBackgroundMusicPosition(), 0.25);
 
     app->applicationDidEnterBackground();
     EXPECT_FALSE(director().isAnimating());
     EXPECT_TRUE(AudioEngine::get().isBackgroundMusicPaused());
     EXPECT_EQ(countOf(AudioEngine::RecordKind::PauseAllEffects), 1u);
+    // The log only holds requests. The sound itself must keep its place, even when more time
+    // passes than the whole effect lasts.
+    AudioEngine::get().update(2.0f);
+    EXPECT_TRUE(AudioEngine::get().isEffectPaused(effect));
+    EXPECT_DOUBLE_EQ(AudioEngine::get().getBackgroundMusicPosition(), 0.25);
 
     // Nothing advances meanwhile: the splash's fade is still where it was.
     const auto frames = director().getTotalFrames();
@@ -119,6 +131,15 @@
     EXPECT_TRUE(director().isAnimating());
     EXPECT_TRUE(AudioEngine::get().isBackgroundMusicPlaying());
     EXPECT_EQ(countOf(AudioEngine::RecordKind::ResumeAllEffects), 1u);
+    // Both go on from where they were: a restarted track would be at 0.5 here.
+    AudioEngine::get().update(0.5f);
+    EXPECT_DOUBLE_EQ(AudioEngine::get().getBackgroundMusicPosition(), 0.75);
+    EXPECT_FALSE(AudioEngine::get().isEffectPaused(effect));
+    EXPECT_TRUE(AudioEngine::get().isEffectPlaying(effect));
+    // The effect had a quarter of a second left, so it ends now; the music plays on.
+    AudioEngine::get().update(0.5f);
+    EXPECT_DOUBLE_EQ(AudioEngine::get().getBackgroundMusicPosition(), 1.25);
+    EXPECT_FALSE(AudioEngine::get().isEffectPlaying(effect));
     // The rest of the fade, then the loading scene.
     advance(0.1f);
     EXPECT_EQ(currentScene(), SCENE_LOADING);
